When the disk fills up, the scheduler log can end in half an entry. The failure is reported and the entry is meant to be lost, but its first bytes stay in the file, and the next successful entry is glued onto them. A failed write should leave the log as it was before that entry, unless another process has meanwhile appended to the file. An entry that goes into a log just emptied for its size must also not overwrite what another process has appended there, and that emptied log should stay open during a walk. Reports keep their wording, and an ordinary entry should still cost one write.

The write loop in `Append` handles short writes by going round again with the rest of the bytes. That is right when the rest can still be written. When it cannot, the loop breaks with `written` somewhere between zero and `bytes.size()`, an error text is built, and a kept descriptor is closed. Nothing deals with the bytes that already reached the file, so an entry that counts as lost is in fact half present.

A full disk is the typical way to get there, because the kernel first writes what fits and only fails the following call. Suppose the log holds 1000 bytes, the entry is 200 bytes long and there is room for 120. The first `write` returns 120 and the second fails with `ENOSPC`. Under the present loop the file is left at 1120 bytes, ending mid-entry, and the next entry that succeeds starts at byte 1120, directly behind the fragment. A reader then sees one garbled record where there should be either a whole one or none.

The remedy is to cut the file back to where the entry began. I move the loop into a helper, `WriteEntry`, which returns the error text or an empty string, and put the cutting back in a second helper, `TakeBack`. In the example, `lseek` after the short write gives 1120, so the start is 1120 minus 120, which is 1000. The failing second call then leads to a check that the file is still 1120 bytes long, and `ftruncate` brings it back to 1000. The next entry begins cleanly at 1000.

I take the start from the descriptor's position after the first short write, and not from the size that `stat` reported earlier. With `O_APPEND` the kernel chooses the position at the moment of the write, so an earlier size may already be out of date if another process has appended in between. Asking only after a short write also matters for cost. The comment in `Append` stresses that an entry takes very few system calls, and an entry written in one go still needs exactly one `write` and no `lseek`. I extend that comment so it admits that a write cut short costs more.

Other writers are the delicate part. Overlapping checks are probably rare, but nothing in this function rules them out, and truncating away somebody else's complete entry would be worse than leaving a fragment. There are two cases. If another process appends behind our fragment, the file is longer than `start + written` and `TakeBack` leaves it alone. If it appends between two of our partial writes, the position after the second one no longer equals `start + written`, so `start` becomes -1 and stays there, and nothing is cut. A small window remains between `fstat` and `ftruncate`. Closing it would take file locking, which could make a check wait on another process, and I do not think a log justifies that.

The branch that empties an oversized file has a related flaw. It opens with `O_TRUNC` but without `O_APPEND`, so the entry goes to offset 0 whatever has happened since the open. If another process appends 150 bytes between that open and our 200-byte write, the 150 bytes are overwritten. With `O_APPEND` added to those flags, our entry lands at bytes 150 to 350 and both survive. Truncation happens at the open either way, so the file still starts afresh.

That has a consequence for the condition that stores the descriptor. It tests `(flags & O_APPEND) != 0`, which so far keeps the emptied file from being held open, presumably because its descriptor would not append. Once both sets of flags append, the test is always true, so I drop it. During a walk the emptied file is then stored like any other, and the next entry can use it without another open. `mScheduler.cpp` turns this mode on and off through `KeepOpen`, and it needs no change.

Some details need care. The error text must be taken before `TakeBack` runs, because `fstat` and `ftruncate` may overwrite `errno`, and the report has to name the reason the write failed. If the log path leads to something that cannot seek, such as a pipe, `lseek` returns -1, `start` is negative and nothing is cut back. A failure before any byte is written leaves nothing to take back, so the helper is skipped then. If `ftruncate` itself fails, the fragment stays as it does today, and the write failure is still what gets reported. A failure that only `close` reports also stays as it is, since there is no descriptor left to truncate through.

I considered reopening the file and trying the entry once more when a kept descriptor fails. It might rescue an entry after a stale handle, but it does not help with a full disk, and without cutting back it would add a whole copy behind the fragment. Returning the error to the existing branch keeps the behaviour simple: the kept descriptor is closed, and the report has the same wording.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1100, a 200-byte entry on a 1000-byte log writes 100 bytes and then fails with `EFBIG`. The file should be 1000 bytes long afterwards with its old contents intact, where today it would be 1100. After the limit is raised, the next entry should start at byte 1000. The same test is worth running with `KeepOpen(true)`, since the descriptor is then closed by a different branch. A log over its limit in a folder that refuses deletion should end up holding just the new entry, and a second small entry should follow it.

@@ -15,6 +15,45 @@
 
 // The last system call's failure in words.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Takes the written first part of an entry back out of the file, as long as it is still the
+// file's end. Once another process has appended behind it, the file is left alone.
+void TakeBack(int fd, off_t start, qsizetype written) {
+    if (start < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != start + written) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one entry whole, or takes back what was written of it. Returns the failure in
+// words, empty when the entry is written.
+QString WriteEntry(int fd, const QByteArray& bytes) {
+    // Where the entry starts in the file. It is asked for only after a short write, and
+    // negative when unknown or when the entry's parts do not lie next to each other.
+    off_t start = -1;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken first: the calls that take the part back may change errno.
+            const QString error = SystemError();
+            if (written > 0) TakeBack(fd, start, written);
+            return error;
+        }
+        const bool firstPart = written == 0;
+        written += n;
+        if (written == bytes.size()) break;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (firstPart) {
+            start = end - n;
+        } else if (end != start + written) {
+            start = -1;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 void ScheduleLogFile::Append(const QString& path, const QByteArray& bytes) {
     // Straight system calls (a look at the file, one write; an open and a close outside a
-    // walk) keep a check's entries far below the time of its requests.
+    // walk) keep a check's entries far below the time of its requests. Only a write cut
+    // short takes more of them.
     const QByteArray file = QFile::encodeName(path);
     struct stat info {};
     const bool exists = ::stat(file.constData(), &info) == 0;
@@ -57,8 +97,9 @@
     if (fd < 0) {
         int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
         if (overLimit && ::unlink(file.constData()) != 0) {
-            // A folder that refuses the delete may still let the file be emptied.
-            flags = O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC;
+            // A folder that refuses the delete may still let the file be emptied. The entry is
+            // appended all the same, behind anything another process has put there since.
+            flags = O_WRONLY | O_APPEND | O_TRUNC | O_CREAT | O_CLOEXEC;
         }
         fd = ::open(file.constData(), flags, 0666);
         if (fd < 0) {
@@ -66,21 +107,14 @@
             return;
         }
         struct stat opened {};
-        if (keepOpen_ && (flags & O_APPEND) != 0 && ::fstat(fd, &opened) == 0) {
+        if (keepOpen_ && ::fstat(fd, &opened) == 0) {
             fd_ = fd;
             file_ = file;
             device_ = opened.st_dev;
             inode_ = opened.st_ino;
         }
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-    }
-    QString error = written < bytes.size() ? SystemError() : QString();
+    QString error = WriteEntry(fd, bytes);
     if (fd == fd_) {
         if (!error.isEmpty()) Close();
     } else if (::close(fd) != 0 && errno != EINTR && error.isEmpty()) {
